maskprops_ trusts whatever numbers a trajectory header holds. A periodicity of 7, a negative atom count or an ensemble code that nobody defined is stored as it stands and used to decide which rows are offered. If the header has more movable atoms than the model has atoms, the number of fixed atoms becomes negative. With no movable or fixed atoms and a periodic cell, degrees_of_freedom returns -3.

Treat header values that cannot be right as values the reader does not know, and keep the fixed atoms and the degrees of freedom from going below zero. Plausible headers must give what they give today.

When a trajectory is read afresh, mask_trajectory walks through header_values and stores what `trajectory->integer(key, absent)` returns directly in the member of trj_gui_i_. The third field of each entry covers one failure only, which is a reader that does not know the key. A reader that knows the key and delivers nonsense is believed, because nothing compares the number with what the quantity can be.

Most of these quantities have clear limits. Periodicity counts periodic directions, so it lies between 0 and 3. The movable atoms and the molecules are counts of objects, so they cannot be negative, and most_objects already states the largest count that the program accepts from the Core. The ensemble has four named codes, constant_energy to constant_pressure, which run from 1 to 4, plus a separate code for unknown. A format version is not negative.

The ensemble is the case I care about most. An undefined code such as 9 differs from ensemble_code::unknown, and keeps_volume is false for it, because that function tests for just two codes. The fluctuation mask therefore probably takes such a run for one of known ensemble and varying volume, and offers quantities that nobody can justify. If 9 is stored as ensemble_code::unknown instead, the file is handled like any other whose ensemble is not recorded.

The cleanest place for the limits is the header_values table, next to the key and the substitute. Each entry gets a range with both ends included, and one small function reads the value and returns the substitute when the value is outside the range. I prefer this to tests in the functions that derive facts. Those tests would be scattered, and other code that reads trj_gui_i_ would still find the bad number there. I also prefer it to clamping: a periodicity of 7 clamped to 3 would claim a crystal for which there is no evidence, whereas the existing substitute already says what the program assumes when it has no information.

Failing the whole call with a status would be too harsh. One damaged header number does not make the frames unreadable, and the present code already carries on when a key is unknown. Callers use the status to tell whether the load worked, so a new failure value would change what they do with a file that is otherwise usable. I also show no message, since the existing substitution is silent too.

The thermostat is the exception. The comment above the table says that the value 1 matters and that the unknown value -1 leaves the thermostat facts on, but I know of no closed list of codes. A guessed limit could reject a legitimate file, so this entry accepts any integer. I want that written in the table as an explicit range, so that a later reader sees it as a decision and not as an oversight.

The substitutes themselves stay the same. An impossible molecule count becomes 2, just like an unknown one, so a history file with a count of -5 keeps its molecule rows open, whereas the raw -5 would close them. That is a visible difference for such a file, but it follows the rule that an impossible value means an unknown one. A molecule count of 0 is within the range and is stored as 0.

Range checks on single values do not catch two values that contradict each other. count_model_atoms subtracts the header's movable count from the model's atom count. Take a header with 100 movable atoms and a model with 60 atoms: fixed_atoms is now 60 - 100 = -40. The same happens when count_atoms fails, because it then leaves the count at 0 and its error is ignored. A lower limit of 0 on the difference gives fixed_atoms = 0 in both situations. This does not alter the degrees of freedom, because degrees_of_freedom only asks whether `fixed > 0`, and -40 and 0 answer that alike: with periodicity 3 the result is 297 either way.

The movable count itself should not be cut down to the model's total. It describes the file, and code that reads frames may depend on it; a trajectory that does not fit its model is a separate problem with its own status. The fixed count is purely derived, so that is the number to correct.

degrees_of_freedom has a gap of its own. For 0 movable atoms, 0 fixed atoms and periodicity 3, the variable `all` is 0, the test on fixed atoms fails, and the periodic branch returns 0 - 3 = -3. The test for fewer than two atoms comes too late to help. The input is reachable: the header may not know the movable count, which then reads as 0, and a failed model count leaves no fixed atoms. A negative movable count with fixed atoms is also wrong, since -5 gives -15. Returning 0 at the start for a movable count of 0 or less settles both. I put the check in the function itself because it is declared in a header and should be right for any argument. The comment there says that one or none give 0, which is not true for the periodic case today, so it needs rewording.

Valid input must pass through untouched. For 10 movable atoms the results remain 30 with fixed atoms, 27 with periodicity and 24 otherwise; two free atoms still give 1, and a single atom gives 0 with or without periodicity. With 0 movable atoms and some fixed ones the result is 0 before and after. A header with periodicity 3, ensemble 2 and 500 movable atoms lies inside all ranges and is stored unchanged.

A test of degrees_of_freedom should pin 0 for the arguments (0, 0, 3), (-5, 0, 0) and (-5, 4, 0), beside the existing ordinary cases. For maskprops_ with keep false, useful cases are a header with periodicity 7, which should be stored as 0, one with periodicity 3, which should stay 3, and one with ensemble 9, which should be stored as unknown. One more case should use a header with more movable atoms than the model has and expect fixed_atoms to be 0. A thermostat code of any size should arrive as it was written, so that nobody narrows that range by accident.

@@ -7,7 +7,9 @@
  * fluctuations that need energies and headings with nothing usable under them are then switched
  * off. For models, facts come from their periodic types and measures, and every fluctuation is
  * switched off. absent_rows is shared by the masks, and when keep is true it still holds what the
- * last load found.
+ * last load found. A header value that no trajectory can have counts as one that the reader does
+ * not know, and atom counts that contradict each other give neither negative fixed atoms nor
+ * negative degrees of freedom.
  */
 #include "catalogue/catalogue_mask.h"
 
@@ -37,24 +39,42 @@
 namespace pathstat {
 namespace {
 
-/// A header value of the trajectory, and what stands for it where the reader does not know it.
+/// The values that a header value can have, both ends included.
+struct HeaderRange {
+  std::int32_t least;
+  std::int32_t most;
+
+  constexpr bool holds(std::int32_t value) const { return value >= least && value <= most; }
+};
+
+constexpr HeaderRange any_value{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+constexpr HeaderRange not_negative{0, std::numeric_limits<std::int32_t>::max()};
+constexpr HeaderRange count_of_objects{0, most_objects};
+constexpr HeaderRange known_ensemble{ensemble_code::constant_energy, ensemble_code::constant_pressure};
+
+/// A header value of the trajectory, and what stands for it where the reader does not know it or gives one that is out
+/// of its range.
 struct HeaderValue {
   std::int32_t key;
   // Member of trj_gui_i_ that receives the value, written through this pointer to member.
   std::int32_t TrjGuiI::*member;
+  // Not held against the range: an unknown ensemble has a code outside the known ones.
   std::int32_t absent;
+  HeaderRange range;
 };
 
 // Read in this order by mask_trajectory before the facts are derived. An unknown molecule count
 // reads as 2, which makes Fact::molecules true for a history file. An unknown thermostat reads as
-// -1, which differs from 1 and so leaves the thermostat facts on.
+// -1, which differs from 1 and so leaves the thermostat facts on. A value out of its range reads as
+// an unknown one. Example: periodicity 7 reads as 0, and ensemble 9 as ensemble_code::unknown. The
+// thermostat has no closed list of codes here, so any value of it stands.
 constexpr auto header_values = std::to_array<HeaderValue>({
-    {200004, &TrjGuiI::periodicity, 0},
-    {200001, &TrjGuiI::format_version, 0},
-    {200156, &TrjGuiI::movable_atoms, 0},
-    {200177, &TrjGuiI::molecule_count, 2},
-    {200140, &TrjGuiI::ensemble, ensemble_code::unknown},
-    {200141, &TrjGuiI::thermostat, -1},
+    {200004, &TrjGuiI::periodicity, 0, {0, 3}},
+    {200001, &TrjGuiI::format_version, 0, not_negative},
+    {200156, &TrjGuiI::movable_atoms, 0, count_of_objects},
+    {200177, &TrjGuiI::molecule_count, 2, count_of_objects},
+    {200140, &TrjGuiI::ensemble, ensemble_code::unknown, known_ensemble},
+    {200141, &TrjGuiI::thermostat, -1, any_value},
 });
 
 namespace property_id {
@@ -222,10 +242,12 @@
 void count_model_atoms(std::int32_t model) {
   constexpr std::int32_t with_images = 3;
   std::int32_t error = 0;
-  // Writes the model's atom count into total_atoms; the error is ignored. fixed_atoms is then what
-  // the header's movable count leaves over.
+  // Writes the model's atom count into total_atoms; the error is ignored and leaves a count of 0.
+  // fixed_atoms is then what the header's movable count leaves over.
   count_atoms(model, with_images, trj_gui_i_.total_atoms, error);
-  trj_gui_i_.fixed_atoms = trj_gui_i_.total_atoms - trj_gui_i_.movable_atoms;
+  // The header can have more movable atoms than the model has atoms, if the two do not fit or the
+  // count failed. No atom is known to be fixed then. Example: 100 movable of 60 give 0, not -40.
+  trj_gui_i_.fixed_atoms = std::max<std::int32_t>(trj_gui_i_.total_atoms - trj_gui_i_.movable_atoms, 0);
   trj_gui_d_.degrees_of_freedom =
       degrees_of_freedom(trj_gui_i_.movable_atoms, trj_gui_i_.fixed_atoms, trj_gui_i_.periodicity);
 }
@@ -243,6 +265,13 @@
   // Only the first count values are judged, with count clamped to 0 to 6. A failed read or an
   // empty answer gives false, so the row is then treated as having numbers.
   return status == 0 && !answer.empty() && std::ranges::all_of(answer, [](double v) { return std::isnan(v); });
+}
+
+/// The value that the trajectory's header has for an entry of header_values, or what stands for it.
+std::int32_t header_value(const OpenTrajectory& trajectory, const HeaderValue& wanted) {
+  const std::int32_t value = trajectory.integer(wanted.key, wanted.absent);
+  // A number that the quantity cannot have tells no more than a missing one.
+  return wanted.range.holds(value) ? value : wanted.absent;
 }
 
 /// Looks for the rows of a binary trajectory whose values are no numbers in its first and in its last frame: whoever
@@ -288,7 +317,7 @@
     if (status != 0) return;
     // The header values are stored before find_absent_rows and before the facts functions read
     // them.
-    for (const auto& [key, member, absent] : header_values) trj_gui_i_.*member = trajectory->integer(key, absent);
+    for (const auto& wanted : header_values) trj_gui_i_.*(wanted.member) = header_value(*trajectory, wanted);
     find_absent_rows(*trajectory);
     // Rebuilding resets every flag to its default, so the masks below start from the built rows.
     trj_propinit_(status);
@@ -357,8 +386,10 @@
 }  // namespace
 
 // Example with 10 movable atoms: fixed atoms give 30, periodicity gives 27, and otherwise 30 - 6 =
-// 24. Two free atoms give 1, and one or none give 0.
+// 24. Two free atoms give 1, and one gives 0. Without a movable atom the result is 0 whatever the
+// other two arguments are, so that a periodic cell does not turn it into -3.
 double degrees_of_freedom(std::int32_t movable, std::int32_t fixed, std::int32_t periodicity) {
+  if (movable <= 0) return 0.0;
   const double all = 3.0 * movable;
   if (fixed > 0) return all;
   if (periodicity > 0) return all - 3.0;
